The start file tests name a puzzle by a name that counts from the current folder, and the files they name are never symbolic links. Users also start the program with a full path, often from some other folder, and may keep puzzles behind links. Please cover both. A file given by its full path from another folder should leave the same window as its relative name does. A link to a puzzle should open under the link's own name, a link whose own name lacks the prefix should be refused, and a link to a missing file should be reported as not found.

The rows of `startCases` around the place I am changing give bare names such as `quor_fifo` and `quor_folder`, and the fixture makes those entries directly in its temporary folder. A relative name only works while the right folder is current, so these rows say nothing about a start from somewhere else. A desktop that launches the program with a file probably passes a full path, and the current folder is then unrelated to the puzzle. None of the entries that the fixture lines make is a symbolic link either.

Both gaps concern rules the program already promises. `openAtStart` is documented to count a relative path from the current folder, and `absoluteFileName` makes a path absolute and cleans it of "." and "..", keeping every byte. `fileExists` follows symbolic links, and `loadPuzzle` checks for a missing file before it checks the name. So I expect the program to pass as it stands, and what is missing is something that would notice if it stopped doing so.

For the full path I add a second parameterized test, `OpensByFullPathFromAnotherFolder`, instead of more rows. The temporary folder's path is only known once the suite is set up, so a row in a constant table cannot hold it without some placeholder that the test then replaces. A second test over the same parameters needs no new field. It also applies the check to the damaged, missing and oddly named files, not just to one well-behaved puzzle. Rows that ask for the usage line open no file, so the test returns at once for them.

The test opens the name as the row gives it, keeps the resulting `TOpened`, and works out the full path while the original folder is still current. Then it takes a fresh window, makes `sub` the current folder and passes the full path through `readStartOptions` and `openAtStart`. With a temporary folder of `/tmp/t`, the argument `quor_play` becomes `/tmp/t/quor_play`. From `sub` the same relative name would mean `/tmp/t/sub/quor_play`, which does not exist. I assert that these two paths differ before opening the full path, because otherwise the change of folder would prove nothing.

The outcome is checked twice. The message, mode and caption are compared with the row, and then `expectSame` compares the whole window with the one the relative name left. The comparison alone would accept two windows that are wrong in the same way, while the row's values alone would miss a difference in the picture or in the open dialog's file name. That file name should match as well, since the dialog keeps the absolute path in both cases.

The links fit the table, because their names are fixed. `quor_link` points to `play`, a file whose own name has no prefix, so it only opens if the rule looks at the link's name. The row expects "zoek oplossing..", play mode and the caption `quorvane-helper:quor_link`. The reverse is `link`, which points to `quor_play` and must give "foute filename". Together they catch a change that resolves the link before it applies the name rule, which a link with the prefix on both sides would let through.

The third link, `quor_broken`, points to `quor_missing`, which the fixture never makes. Since the existence check follows links, the row expects "file niet gevonden" with the start caption and grid mode. A check that only looked at the directory entry would find the link and probably report "leesfout" instead. That is a message about a different problem, so the distinction is worth a row.

The fixture makes the links with `::symlink` next to its `::mkfifo` call and asserts that each call succeeds, in the same style. The targets are relative, so they resolve inside the temporary folder wherever it lies. The new rows run through both tests, so each link is also opened through the dialog and by its full path. The comment at the top describes two ways of opening a case, so it has to mention the third.

@@ -2,7 +2,9 @@
 // and opens the file at start exactly as the "open" button does when the user
 // chooses that file in its dialog: each case is opened both ways, in fresh
 // windows, and the two must leave the same window behind, with the outcome
-// the case expects.
+// the case expects. A case that opens a file is also opened by the file's
+// full path while another folder is the current one, and must leave that
+// same window once more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,11 @@
     {"NameWithoutPrefix", {"play"}, saRun, "foute filename", gmGrid, startCaption},
     {"Fifo", {"quor_fifo"}, saRun, "leesfout", gmGrid, startCaption},
     {"Folder", {"quor_folder"}, saRun, "leesfout", gmGrid, startCaption},
+    // Symbolic links: the link's own name is the one that needs the prefix
+    // and that the caption shows, whatever the name of the file behind it.
+    {"LinkToAFile", {"quor_link"}, saRun, "zoek oplossing..", gmPlay, "quorvane-helper:quor_link"},
+    {"LinkWithoutPrefix", {"link"}, saRun, "foute filename", gmGrid, startCaption},
+    {"LinkToNothing", {"quor_broken"}, saRun, "file niet gevonden", gmGrid, startCaption},
     {"TwoArguments", {"quor_grid", "quor_play"}, saUsage, {}, gmGrid, {}},
     {"UnknownOption", {"--open"}, saUsage, {}, gmGrid, {}},
 };
@@ -132,6 +139,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("quor_fifo")).constData(), 0600), 0);
     ASSERT_TRUE(dir.mkdir("quor_folder"));
     ASSERT_TRUE(dir.mkdir("sub"));
+    // Each link's target counts from the folder that holds the link.
+    ASSERT_EQ(::symlink("play", QFile::encodeName(dir.filePath("quor_link")).constData()), 0);
+    ASSERT_EQ(::symlink("quor_play", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    ASSERT_EQ(::symlink("quor_missing", QFile::encodeName(dir.filePath("quor_broken")).constData()), 0);
   }
   // The file that Qt cannot name goes first, or the folder stays.
   static void TearDownTestSuite() {
@@ -191,6 +202,30 @@
   expectSame(fromArgument, TOpened::now());
 }
 
+// A full path names the same file whatever the current folder is.
+TEST_P(StartFile, OpensByFullPathFromAnotherFolder) {
+  const StartCase& c = GetParam();
+  if (c.action != saRun) return;  // no file is opened
+  const QString given = c.arguments.first();
+  const QString full = absoluteFileName(given);
+  openAtStart(given);
+  const TOpened fromGivenName = TOpened::now();
+
+  // The full path in a new window, from a folder where the name as given
+  // would mean another file.
+  freshWindow();
+  ASSERT_TRUE(QDir::setCurrent("sub"));
+  ASSERT_NE(absoluteFileName(given), full);
+  const TStartOptions start = readStartOptions({full});
+  ASSERT_EQ(start.action, saRun);
+  ASSERT_EQ(start.path, full);
+  openAtStart(start.path);
+  EXPECT_EQ(Form1->msglabel->text(), c.message);
+  EXPECT_EQ(game().gameMode(), c.mode);
+  EXPECT_EQ(Form1->windowTitle(), c.caption);
+  expectSame(fromGivenName, TOpened::now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartFile, ::testing::ValuesIn(startCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
